The test threads behind TScriptedPeer and TEchoTarget can outlive the test that owns them. Destroying a scripted peer in the middle of a read step can wait for most of that step's ten seconds. If a client has stopped reading, the join may never return, and with the echo target such a client also starves all other connections. A failing test then looks like a hang. Both objects should go away promptly whatever their clients do, and the echo target should keep serving its other clients. Scripts, step results and the public read helpers should behave as they do today.

Both tools follow the same pattern. A thread runs the exchange, and the destructor sets f_Stop and joins. That is only as quick as the longest stretch in which the thread does not look at f_Stop. The comment in ~TScriptedPeer already admits one such stretch: a read step under way may first run to its own timeout.

For the read steps that timeout is 10000 ms. Take a peer with Expect(3) and a client that sends two bytes and then stays connected. ReadExact waits for the third byte with everything that is left of its deadline, and it has no way to learn that the peer is being destroyed. If the test gives up one second into the step, the destructor still blocks for about nine more seconds. The same holds for ExpectUntil when the terminator never arrives.

The write steps are worse, because they have no limit at all. WriteAll takes only a descriptor and the data, so it has neither a deadline nor a flag to look at. If the script sends more than the socket buffers hold and the client does not read, the call blocks for as long as the client keeps its socket open. A client that lives in the same test and is destroyed after the peer never gets the chance to close, so the join never returns.

Trickle has a milder form of the problem. It checks f_Stop before each byte but then sleeps the whole pause through. There are scripts that trickle with a pause of 300 ms, so up to 300 ms can pass before the flag is seen, and a longer pause would cost correspondingly more.

TEchoTarget has one thread for all its clients and echoes with WriteAll as well. One client that sends a lot and reads nothing therefore stops the loop: nobody else is accepted or echoed, and f_Stop is not looked at either. This one needs a different loop, since a stop check alone would still let one client starve the others.

The cleanest way to wake a thread would be an extra descriptor that the destructor writes to and every poll includes. That needs a new member in each class, and so a change to the class declarations. Waiting in short slices gives nearly the same result with what exists: f_Stop is already an atomic, and the Quiet step and the echo loop already wait at most 50 ms at a time. I give that slice a name, kStopSliceMs, and use it in every wait that I touch.

For reads, WaitReadableUntil waits for a deadline in slices and gives up when the flag is set. The flag is a pointer, because the public ReadExact and ReadUntil have none to offer. With a null pointer the function makes the same single WaitReadable call as today. The two read loops keep their bodies under the names ReadCount and ReadToTerminator, and the public functions call them with nullptr. Tests that call ReadExact(fd, 327, got, 5000) or ReadUntil with 2000 ms therefore keep the same waiting and the same partial data in Out.

With the Expect(3) example, the new lines wait min(left, 50) ms at a time. A stop that comes one second into the step is seen at the end of the current slice, so within about 50 ms instead of about nine seconds. Without a stop nothing changes: the step still fails when its 10000 ms are used up, and the two bytes still end up in got.

For writes I split the work in two. SendReady sends what the socket accepts with MSG_DONTWAIT and advances an offset. It returns false only when the connection is broken, while a full buffer counts as success with data left over. SendUnlessStopped repeats that and polls for POLLOUT one slice at a time. I deliberately add no deadline to the Send step, although the read steps have one. Today a slow client may take as long as it likes to read a large reply, and a limit would turn such a script into a failure. Only the destructor or a broken connection cuts the send short.

I leave WriteAll itself alone. It is a public helper that tests may call, and WriteTextFile probably relies on it for plain files, where MSG_DONTWAIT and POLLOUT mean little. Giving it a stop flag would help none of those callers.

In the echo target every client gets a small record with its descriptor, the bytes to send and how many have gone. While Sent is behind Out.size() the loop asks poll for POLLOUT on that client, otherwise for POLLIN. Suppose a client sends 4096 bytes and its socket accepts only 1000 of the echo. Today WriteAll sits on the other 3096 bytes. With the new lines Sent is 1000, the loop moves on to the next client, and the rest goes out once that client reads. Because nothing more is read from a client that still has bytes to come, memory per client is bounded by one buffer or the banner. The client also still feels back pressure, as it does with the blocking write.

That rule also covers a client that shuts down its sending side: the end is only read after the last echo has left, so no echo is lost. The banner goes through the same record, so a banner that does not fit at once is finished later. f_Connections is still counted before the banner is sent, which matters to a test that reads the banner and then checks Connections(). One small difference is that a client whose echo cannot be sent is closed right away and not on a later recv. Its connection is already broken, so it has nothing left to notice. The indices stay correct because a client accepted in a round is appended behind those that were polled, and closed ones are removed only after the loop.

The Quiet step already waits in slices and can use the same helper, but the explicit MsLeft check has to stay in its loop condition. WaitReadableUntil polls once more when no time is left, so a client that sends without pause could otherwise stretch a silence past its limit. The trickle pause becomes a run of sleeps of at most 50 ms that add up to the same total. A pause of 300 ms is six sleeps of 50 ms, and a pause of 3 ms is a single sleep, as it is now.

Tests should pin down the destructor first. One peer should be destroyed inside an unfinished Expect while its client is still open, and another while it sends several megabytes to a client that does not read. Both should finish well under a second. For the echo target, one client should flood without reading while a second one connects and still gets its banner and its echo. The first client should then read everything back, in order and complete, which guards the offset handling.

@@ -58,6 +58,57 @@
   }
 }
 
+// The longest single wait of a tool's own thread. The destructors only set a flag and join, so a
+// waiting thread has to look at that flag this often.
+constexpr int kStopSliceMs = 50;
+
+// Waits like WaitReadable, but up to a deadline and, when stop is given, only until that flag is
+// set. Without a flag it is one plain wait for the time left.
+bool WaitReadableUntil(int fd, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  if (stop == nullptr) return WaitReadable(fd, MsLeft(deadline));
+  while (!stop->load()) {
+    const int left = MsLeft(deadline);
+    if (WaitReadable(fd, std::min(left, kStopSliceMs))) return true;
+    // Checked after the wait, so data that is already there counts even when no time is left.
+    if (left == 0) return false;
+  }
+  return false;
+}
+
+// Sleeps ms in all, in slices, and returns early once stop is set.
+void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  for (; ms > kStopSliceMs && !stop.load(); ms -= kStopSliceMs) SleepMs(kStopSliceMs);
+  if (!stop.load()) SleepMs(ms);
+}
+
+// Sends as much of data, from offset done on, as the socket takes without blocking, and moves done
+// forward. A full socket is no failure: the result is true and done stays short of the end. False
+// means that the connection is broken.
+bool SendReady(int fd, const std::string& data, size_t& done) {
+  while (done < data.size()) {
+    ssize_t r = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 && errno == EAGAIN;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Sends all of data, however long the peer takes to read it; only a broken connection or stop ends
+// it early, with false.
+bool SendUnlessStopped(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  for (;;) {
+    if (!SendReady(fd, data, done)) return false;
+    if (done == data.size()) return true;
+    if (stop.load()) return false;
+    // The result does not matter: after room, an error or a timeout the next send tells what is
+    // the case.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kStopSliceMs);
+  }
+}
+
 // Makes a real connection and drops it at once, so the server probed sees one client that sends
 // nothing.
 bool PortAccepts(uint16_t port) {
@@ -135,14 +186,19 @@
   if (f_Fd != -1) ::close(f_Fd);
 }
 
+namespace {
+
+// The read loops behind ReadExact and ReadUntil. The scripted peer passes its stop flag, which ends
+// a read like a timeout does; the public functions have none and pass a null pointer.
+
 // One deadline covers the whole read, not each piece. Bytes are appended to Out, and those that
 // came before a failure stay there.
-bool ReadExact(int Fd, size_t Count, std::string& Out, int TimeoutMs) {
+bool ReadCount(int Fd, size_t Count, std::string& Out, int TimeoutMs, const std::atomic<bool>* Stop) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   size_t got = 0;
   char buf[4096];
   while (got < Count) {
-    if (!WaitReadable(Fd, MsLeft(deadline))) return false;
+    if (!WaitReadableUntil(Fd, deadline, Stop)) return false;
     // Never asks for more than is missing, so later bytes stay in the socket for the next read: a
     // Count of 5000 asks for at most 4096 first, then for what is left.
     size_t want = std::min(sizeof buf, Count - got);
@@ -156,7 +212,8 @@
 
 // Reads single bytes, because a larger read could swallow data that follows the terminator and
 // belongs to the next step.
-bool ReadUntil(int Fd, const std::string& Terminator, std::string& Out, int TimeoutMs) {
+bool ReadToTerminator(int Fd, const std::string& Terminator, std::string& Out, int TimeoutMs,
+                      const std::atomic<bool>* Stop) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   const size_t start = Out.size();
   char c;
@@ -167,13 +224,25 @@
         Out.compare(Out.size() - Terminator.size(), Terminator.size(), Terminator) == 0) {
       return true;
     }
-    if (!WaitReadable(Fd, MsLeft(deadline))) return false;
+    if (!WaitReadableUntil(Fd, deadline, Stop)) return false;
     ssize_t r = ::recv(Fd, &c, 1, 0);
     if (r <= 0) return false;
     Out.push_back(c);
   }
 }
 
+}  // namespace
+
+bool ReadExact(int Fd, size_t Count, std::string& Out, int TimeoutMs) {
+  return ReadCount(Fd, Count, Out, TimeoutMs, nullptr);
+}
+
+bool ReadUntil(int Fd, const std::string& Terminator, std::string& Out, int TimeoutMs) {
+  return ReadToTerminator(Fd, Terminator, Out, TimeoutMs, nullptr);
+}
+
+// Blocks until the peer has taken everything. The threads of the tools below must stay stoppable,
+// so they send with SendUnlessStopped or SendReady instead.
 bool WriteAll(int Fd, const std::string& Data) {
   size_t done = 0;
   while (done < Data.size()) {
@@ -240,7 +309,8 @@
 
 TScriptedPeer::~TScriptedPeer() {
   // The thread uses the members, so it must be joined before they go. It looks at the flag between
-  // steps and in its short waits; a read step under way may first run to its own timeout.
+  // steps and in each of its waits, which are cut into short slices, so the join does not depend on
+  // what the client does.
   f_Stop.store(true);
   if (f_Thread.joinable()) f_Thread.join();
 }
@@ -294,23 +364,24 @@
       bool ok = true;
       switch (s.Kind) {
         case TStep::Read:
-          ok = ReadExact(fd, s.Count, got, 10000);
+          ok = ReadCount(fd, s.Count, got, 10000, &f_Stop);
           break;
         case TStep::ReadUntil:
-          ok = ReadUntil(fd, s.Bytes, got, 10000);
+          ok = ReadToTerminator(fd, s.Bytes, got, 10000, &f_Stop);
           break;
         case TStep::Write:
-          ok = WriteAll(fd, s.Bytes);
+          // No time limit of its own: a client may read a long answer as slowly as it likes.
+          ok = SendUnlessStopped(fd, s.Bytes, f_Stop);
           break;
         case TStep::TrickleWrite:
           // One send per byte with a pause after each, the last one included: 5 bytes at 20 ms
           // take at least 100 ms.
           for (char c : s.Bytes) {
-            if (f_Stop.load() || !WriteAll(fd, std::string(1, c))) {
+            if (f_Stop.load() || !SendUnlessStopped(fd, std::string(1, c), f_Stop)) {
               ok = false;
               break;
             }
-            SleepMs(s.Ms);
+            PauseUnlessStopped(s.Ms, f_Stop);
           }
           break;
         case TStep::Quiet: {
@@ -322,9 +393,9 @@
           }
           f_Changed.notify_all();
           const auto deadline = Clock::now() + std::chrono::milliseconds(s.Ms);
-          while (!f_Stop.load() && MsLeft(deadline) > 0) {
-            // Slices of at most 50 ms let the destructor end a long silence early.
-            if (!WaitReadable(fd, std::min(50, MsLeft(deadline)))) continue;
+          // The time left is checked here too, because the wait accepts data that is there at the
+          // deadline: a client that sends without pause would stretch the silence.
+          while (MsLeft(deadline) > 0 && WaitReadableUntil(fd, deadline, &f_Stop)) {
             char buf[512];
             ssize_t r = ::recv(fd, buf, sizeof buf, 0);
             // Leaves only the inner loop: a client that closes during the silence ends the step
@@ -410,39 +481,71 @@
   if (f_Thread.joinable()) f_Thread.join();
 }
 
+namespace {
+
+// One connection of the echo target: Out is the banner or the piece being echoed, and Sent tells
+// how much of it has left.
+struct TEchoClient {
+  int Fd;
+  std::string Out;
+  size_t Sent;
+
+  bool Owes() const { return Sent < Out.size(); }
+};
+
+// Does what poll has announced for the client, without blocking. False when the connection has
+// ended and is to be closed.
+bool ServeEchoClient(TEchoClient& client) {
+  // Nothing new is read while bytes are owed. So a client that does not read is slowed down rather
+  // than buffered without limit, and its end is seen only after the last echo has left.
+  if (!client.Owes()) {
+    char buf[4096];
+    ssize_t r = ::recv(client.Fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    client.Out.assign(buf, static_cast<size_t>(r));
+    client.Sent = 0;
+  }
+  return SendReady(client.Fd, client.Out, client.Sent);
+}
+
+}  // namespace
+
+// One thread serves all clients, so nothing in the loop may block on a single one of them.
 void TEchoTarget::Run() {
-  std::vector<int> clients;
+  std::vector<TEchoClient> clients;
   while (!f_Stop.load()) {
-    // Built anew each round: entry 0 is the listener, the others are the clients. The 50 ms
-    // timeout of poll bounds how long a stop goes unseen.
+    // Built anew each round: entry 0 is the listener, entry i is clients[i - 1]. The timeout of
+    // poll bounds how long a stop goes unseen.
     std::vector<pollfd> fds;
     fds.push_back({f_Listener.Fd(), POLLIN, 0});
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    for (const TEchoClient& c : clients) {
+      const short events = c.Owes() ? POLLOUT : POLLIN;
+      fds.push_back({c.Fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), kStopSliceMs) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int c = ::accept4(f_Listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c != -1) {
         f_Connections.fetch_add(1);
-        WriteAll(c, f_Banner);
-        // Not in fds yet, so the loop below passes over the new client until the next round has
-        // polled it.
-        clients.push_back(c);
+        // Added at the end and not in fds yet, so the loop below passes over the new client until
+        // the next round has polled it.
+        clients.push_back({c, f_Banner, 0});
+        // A failure needs no care here: the banner is then still owed, and the next round meets
+        // the same broken connection.
+        SendReady(c, clients.back().Out, clients.back().Sent);
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        ::close(fds[i].fd);
-        // The loop walks fds, not clients, so erasing here does not disturb it.
-        clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
-      } else {
-        WriteAll(fds[i].fd, std::string(buf, static_cast<size_t>(r)));
-      }
-    }
-  }
-  for (int c : clients) ::close(c);
+      TEchoClient& client = clients[i - 1];
+      if (fds[i].revents == 0 || ServeEchoClient(client)) continue;
+      ::close(client.Fd);
+      // Only marked here, because erasing would shift the clients against fds.
+      client.Fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const TEchoClient& c) { return c.Fd == -1; }),
+                  clients.end());
+  }
+  for (const TEchoClient& c : clients) ::close(c.Fd);
 }
 
 // ---- full backlog ----
